In the file dialog's list, only the icon tells a folder from a storage card or a file, and nothing in the list marks a read-only file. A name that is too long for its cell has no tooltip to complete it. Pointing at an item should show its full name, what it is in words (including read-only for files), and its size and date where it has them. Screen readers should get the kind of item with the name. The column headings should explain themselves in the same two ways. Names must appear literally, even if they look like markup.

The model answers a fixed set of roles in data(), and the kind of an item reaches the user through just one of them. For Qt::DecorationRole the name column returns storageCardIcon_, folderIcon_ or fileIcon_, and that picture is never put into words. The attribute bits do leave the model through kAttributesRole, but as a raw number, which a stock Qt view does not display. A read-only file gets fileIcon_ like any other file, because that choice asks only IsStorageCard() and IsFolder().

There is also no tooltip. A request for Qt::ToolTipRole matches no case, so it ends at the final return of an empty QVariant, and Qt shows nothing for an empty tooltip. That matters here because SetItemSize gives every name cell one size, so a long name is probably cut short in the view. In a view that draws only the name column, the size and date are probably absent as well. The read-only state has a practical side: deleting a read-only file on the device is refused, and the list gives no hint of that beforehand.

The headings have the same gap on a smaller scale. headerData returns a text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, then an empty value for every other role. Somebody who wonders why the Size cell of a folder is blank, or which date the Date column means, gets no answer from the list.

The natural place for all of this is the model. Qt's standard item delegate already asks for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Answering those two roles serves any view attached to the model without changing the dialog. The alternative is to let the dialog decode the bits from kAttributesRole and build tooltips itself. That would repeat the storage card and folder rules outside the model, so I reject it. A read-only emblem on the icon would need new images, and it would still say nothing to a screen reader.

I want one function, KindText, to decide the wording, so that the tooltip and the accessible description cannot disagree. The order of its tests is important. A storage card carries the folder bit too, so IsStorageCard() has to be asked before IsFolder(), the same order the icon choice uses. Only after both does the read-only bit count, which means a folder with that bit is still called a folder. The refusal to delete concerns read-only files, so calling such a folder read-only would suggest a restriction that I have no basis for.

The tooltip is built by ItemToolTip as separate lines: the name, the kind, then the size and the date. The last two reuse SizeText() and DateText(), which also feed the cells, and take their labels from kColumns. I prefer that to printing an exact byte count, because a second way of formatting the size could differ from the Size column. SizeText() is empty for folders and storage cards, so an empty value has to drop its whole line instead of leaving a bare "Size:" label. I apply the same rule to the date, which costs nothing and covers a missing text there too.

Take a file named report.txt with attributes equal to 0x01, and suppose its size text is "12 KB". Today its tooltip value is an empty QVariant and its decoration is the plain file icon. With the new cases the tooltip reads "report.txt", "Read-only file", "Size: 12 KB" and a "Date:" line, each on its own line, and the accessible description of the name cell is "Read-only file". For an item with attributes 0x110, which is a storage card with the folder bit set, the second line is "Storage card" and there is no size line.

Names need one precaution. Qt inspects a tooltip string and renders it as rich text when it looks like markup, so a file called "notes <b>.txt" would lose the "<b>" and turn the rest bold. The handheld's own naming rules exclude angle brackets, but a folder on the host can probably contain such a name anyway. I therefore check the finished text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText when the answer is yes. That conversion escapes the brackets and keeps the line breaks. Always converting would also work, but ordinary tooltips would then come back as HTML for no benefit, which makes them harder to read in a test.

The tooltip is the same in every column, since it describes the item and not the cell, and the pointer may well rest on the Size or Date cell of a row. The accessible description is different: it stands in for the icon, and the icon belongs to the name column alone. Repeating "Folder" on each cell of a row would only make a screen reader wordier, so the other two columns return an empty value for that role.

For the headings, each entry of kColumns gains a description beside its text and alignment, and headerData returns it for both roles. Keeping the sentence in the table means a heading and its explanation are maintained together. The Size description says outright that the column is empty for folders and storage cards. The existing replies for the display text and the alignment keep their values, and the check on orientation and section still comes first, so the new reply cannot index outside the table.

Cost is not a concern. The size and date texts are made on demand so that large folders stay cheap, and a tooltip is requested for a single item when the pointer rests on it, not for each row that is painted. Nothing has to be stored, so Reload needs no extra work: after a reset the next request reads the current items. The class declaration can stay as it is, because the helpers are local to the implementation and the two overrides keep their signatures.

A test should pin the four kinds through Qt::AccessibleDescriptionRole, including a storage card with the folder bit and a folder with the read-only bit, and check that the Size and Date columns give nothing for that role. For tooltips it should check that all three columns agree, that a folder has no "Size:" line, and that "notes <b>.txt" comes back with its brackets escaped. For the headings, both roles should return the same sentence in each section, and a vertical orientation should still give an empty value.

@@ -1,10 +1,14 @@
 /*
  * Serves the file dialog's items to Qt views as a three-column table that is read live from the
  * dialog's working state. Icons come from a compiled-in resource, and name cells share one size.
+ * Tooltips and accessible descriptions say in words what the icons show and what a cell may cut off.
  * Text and QString are converted by reinterpreting the same 16-bit code units. Reload must follow
  * each new listing, because the row count is read directly from the working state.
  */
 #include "dialogs/ui/file_dialog_list_model.h"
+
+#include <QStringList>
+#include <QTextDocument>  // Qt::mightBeRichText, Qt::convertFromPlainText
 
 // The list icons live in the static ui library: register them once.
 static void RegisterFileDialogIcons() { Q_INIT_RESOURCE(file_dialog_icons); }
@@ -31,13 +35,49 @@
 struct ColumnHeading {
   const char* text;
   Qt::Alignment alignment;
+  // The heading's tooltip, which screen readers get as its description.
+  const char* description;
 };
 
 constexpr ColumnHeading kColumns[] = {
-    {"Name", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Size", Qt::AlignRight | Qt::AlignVCenter},
-    {"Date", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Name", Qt::AlignLeft | Qt::AlignVCenter, "Name of the file, folder or storage card"},
+    {"Size", Qt::AlignRight | Qt::AlignVCenter,
+     "Size of the file, empty for folders and storage cards"},
+    {"Date", Qt::AlignLeft | Qt::AlignVCenter, "Date of the last modification"},
 };
+
+// What the item is, in words. The tooltip and the accessible description both take it from here.
+QString KindText(const FileItem& item) {
+  // Storage cards carry the folder bit too, so they are asked for first.
+  if (item.IsStorageCard()) return QStringLiteral("Storage card");
+  if (item.IsFolder()) return QStringLiteral("Folder");
+  // The read-only bit is named for files only.
+  if ((item.attributes & kAttributeReadOnly) != 0) return QStringLiteral("Read-only file");
+  return QStringLiteral("File");
+}
+
+// The whole item, one fact per line; for example:
+//   report.txt
+//   Read-only file
+//   Size: ...
+//   Date: ...
+QString ItemToolTip(const FileItem& item) {
+  QStringList lines{ToQString(item.name), KindText(item)};
+  // Labels a text with its column's heading. An empty text, such as the size of a folder, gets no
+  // line at all.
+  const auto addDetail = [&lines](FileDialogListModel::Column column, const Text& value) {
+    if (value.empty()) return;
+    lines << QString::fromLatin1(kColumns[column].text) + QLatin1String(": ") + ToQString(value);
+  };
+  addDetail(FileDialogListModel::kSizeColumn, item.SizeText());
+  addDetail(FileDialogListModel::kDateColumn, item.DateText());
+
+  const QString toolTip = lines.join(QLatin1Char('\n'));
+  // Qt renders a tooltip that looks like markup as rich text. A name such as "notes <b>.txt" would
+  // lose its brackets that way, so such a text is escaped; all others stay plain.
+  if (Qt::mightBeRichText(toolTip)) return Qt::convertFromPlainText(toolTip);
+  return toolTip;
+}
 
 }  // namespace
 
@@ -100,6 +140,10 @@
       if (index.column() != kNameColumn) return {};
       if (item.IsStorageCard()) return storageCardIcon_;
       return item.IsFolder() ? folderIcon_ : fileIcon_;
+    case Qt::AccessibleDescriptionRole:
+      // Stands in for the icon, so it belongs to the name column like the icon itself.
+      if (index.column() != kNameColumn) return {};
+      return KindText(item);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kColumns[index.column()].alignment);
     case kAttributesRole:
@@ -109,6 +153,10 @@
       // sizes.
       if (index.column() == kNameColumn && itemSize_.isValid()) return itemSize_;
       return {};
+    case Qt::ToolTipRole:
+      // The same in every column, because it describes the item and not the cell. The views ask for
+      // it only when the pointer rests on an item, so the texts are made on demand here too.
+      return ItemToolTip(item);
   }
   return {};
 }
@@ -116,6 +164,9 @@
 QVariant FileDialogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].text);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return QString::fromLatin1(kColumns[section].description);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
   return {};
 }
